The tests for band calls on an unfinished halftone set-up only reach that state through bad resources, odd parameters or stopping early. Nothing covers a set-up call that runs out of memory or cannot lock a block, although such an object must refuse every band call even if the host feeds it further resources. Please cover that for plain and replicated pages. Also pin down that refused calls during or after the conversation leave a good set-up undisturbed, and that the run checks on an incomplete object hold when startX + count wraps.

The table-driven test drives the object into a dozen or so states through `Prepare`, then makes a band call and checks the code and the output bytes. Every refused state comes from one of three sources: the host stops early, the data is bad, or the page parameters are bad. The host header, however, promises more than that: any failed `HalftoneSetResource` call leaves an object that only refuses band calls. A failed allocation or a failed lock is exactly such a call, and none of these states produces one.

This gap matters because a memory failure is the least orderly way for a set-up to break. With a refused grid, the failing call rejects its input. With a failed allocation, the input is good, the calls before it have succeeded, and the calls after it also receive good data. If the failure were forgotten, a host that ignores results could reach the last phase and get a kernel over tables that do not exist. That is the outcome I want the tests to exclude.

The obstacle is in `Prepare`. It creates the object and feeds the resources in one go, and it discards the result of every `Feed`. The test platform can fail the n-th allocation from now on, but a failure planned before `Prepare` also counts the calls that `NewHalftoneContext` makes. With n = 1 the failure most likely hits the creation of the object itself, so there would be no object to test. The discarded results also mean that a test could not tell whether the planned failure was ever reported.

So I split the helper. `Create` deletes any earlier object, makes a new one and answers the result of its creation. `FeedWanted` feeds a range of the four resources while the object asks for more, carries on after a failure, and answers the first failed call's result. `Prepare` keeps its name, argument and return value and simply calls both, so the tests that use it behave as they do today. I considered giving `Prepare` a callback to run between the two halves, but that would hide the order of events, and the order is the whole point here.

The fixture base already has `Run`, which also creates and feeds, but it stops at the first failing result. That is the polite host. The dangerous case is the host that goes on, so `Run` is not a substitute.

For the memory failures I do not want to write down how many blocks the set-up takes, because that number belongs to the engine and changes with the page. Instead the test first runs an undisturbed set-up, takes the difference in `CallCount` across the feeding, and then repeats the set-up once for each n from 1 up to that difference. Each time the n-th call is the one that fails. An assertion that the difference is above 0 stops the loop from passing without having tested anything.

Each round expects the first failure to be 257 for an allocation and 258 for a lock, which are the codes the interface gives them. It then expects `setupComplete` to be 0, `rowKernel` to be null, the band call to answer 768 and the 32 sentinel bytes to remain 0xA5. I leave out unlock and free failures: the memory layer has a release that deliberately ignores both results, so a failed unlock need not fail the call, and an expectation there would be a guess.

The test covers a plain page and one with magnification 2. A replicated page also needs a row buffer, which is probably taken during the set-up. If it is, the counted loop covers it without the test having to know; if it is taken at creation, the two rounds merely overlap. Either way the expectations hold.

The second gap is the opposite direction: what refused calls do to a healthy object. A host may send a band call too early, or pass another resource after `*nextId` has become -1. The header says that the early band call writes nothing and that the late resource changes only the call count. To check this I take the output of an undisturbed object as the reference. A fresh object then gets a refused band call before each resource, and all four resources again after the end. Its band output must equal the reference byte for byte.

A fresh object is necessary for that comparison. The halftone object keeps state between band calls, such as error lines and the last row, so a second band call on the same object might legitimately differ from the first. I run the comparison with `dotMode` 1 and 2, because the conversation ends after three resources in the first case and after four in the second. With `dotMode` 1 the late palette is therefore a resource that the object never asked for.

The run checks on a refused object can also be sharper. Today they try a count of 101 against a `maxPixels` of 100, and a non-zero `reservedA`. A run of 16 pixels at startX 0xFFFFFFF8 ends at 0x100000008, which is 8 in 32 bits. A check that added carelessly would accept it and the call would answer 768, whereas the interface requires 518. The present lines do not exercise this; the new call does, and expects `kRunTooLong`.

I also pin down the other side of that order. `reservedB` is checked by the kernels that care about it, and an incomplete object has no kernel, so a non-zero `reservedB` must answer 768 and not 523. After these extra calls the planes are compared with the sentinel once more, because the existing comparison runs before them and would miss a write by any of them.

Finally, each state in the table should compare `setupComplete` with the expected result as well. The kernel pointer alone is ambiguous, since it is also null when a completed set-up has no kernel for its parameters. The file's opening comment has to mention memory failures and the undisturbed set-up, since it describes what the tests cover. Nothing in the engine changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Band calls the dispatcher refuses, leaving the output untouched: on
 // objects whose set-up never completed (768, whatever state the set-up
-// stopped in), and replicated runs that the row buffer cannot serve (518).
+// stopped in, a failed allocation or lock included), and replicated runs
+// that the row buffer cannot serve (518). Refused calls in turn leave a
+// good set-up undisturbed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,10 +17,9 @@
 
 class IncompleteSetupTest : public HalftoneSetupTest {
  protected:
-  // Creates the object and feeds up to `calls` of list, grid, matrix,
-  // palette while the object asks for more, also after a failed call (a
-  // host that ignores results). Answers HalftoneNew's result.
-  ResultCode Prepare(int calls) {
+  // Creates the object, deleting any earlier one, and feeds it nothing.
+  // Answers HalftoneNew's result.
+  ResultCode Create() {
     if (ht_ != nullptr) {
       EXPECT_EQ(DeleteHalftoneContext(ht_), kOk);
     }
@@ -26,8 +27,25 @@
     int32_t firstId = 0;
     const ResultCode created = NewHalftoneContext(&page_, &lut_, 0, &firstId, &ht_);
     next_ = firstId;
+    return created;
+  }
+  // Feeds resources `begin` to `end` - 1 of list, grid, matrix, palette
+  // while the object asks for more, also after a failed call (a host that
+  // ignores results). Answers the first failed call's result, or kOk.
+  ResultCode FeedWanted(int end, int begin = 0) {
     const Bytes *resources[4] = {&list_, &grid_, &matrix_, &palette_};
-    for (int i = 0; i < calls && next_ != -1; ++i) Feed(*resources[i]);
+    ResultCode firstFailure = kOk;
+    for (int i = begin; i < end && next_ != -1; ++i) {
+      const ResultCode result = Feed(*resources[i]);
+      if (firstFailure == kOk) firstFailure = result;
+    }
+    return firstFailure;
+  }
+  // Creates the object and feeds it up to `calls` resources. Answers
+  // HalftoneNew's result.
+  ResultCode Prepare(int calls) {
+    const ResultCode created = Create();
+    FeedWanted(calls);
     return created;
   }
   // One run of `count` two-bit pixels into four planes of sentinel bytes.
@@ -97,6 +115,7 @@
     c.change();
     Prepare(c.calls);
     std::vector<uint8_t> planes;
+    EXPECT_EQ(ht_->setupComplete, c.expected == kOk ? 1u : 0u);
     // The kernel is chosen once, by the call that completes the set-up.
     EXPECT_EQ(ht_->rowKernel, c.expected == kOk ? ChooseRowKernel(ht_) : nullptr);
     EXPECT_EQ(Band(&planes), c.expected);
@@ -107,7 +126,80 @@
                 kRunTooLong);
       EXPECT_EQ(HalftoneRun(ht_, planes.data(), planes.data(), 8, 0, 1, 0, 0, 0, 1, 0),
                 kBadReservedA);
-    }
+      // Also when startX + count wraps, here to 8.
+      EXPECT_EQ(HalftoneRun(ht_, planes.data(), planes.data(), 8, 0, 16, 0xFFFFFFF8u, 0, 0, 0, 0),
+                kRunTooLong);
+      // reservedB is for the kernels to check, and there is none.
+      EXPECT_EQ(HalftoneRun(ht_, planes.data(), planes.data(), 8, 0, 1, 0, 0, 0, 0, 1),
+                kBadResource);
+      EXPECT_EQ(planes, std::vector<uint8_t>(4 * 8, 0xA5)) << "output written by a run check";
+    }
+  }
+}
+
+// A set-up call that cannot get its memory fails the set-up for good,
+// whichever block it was taking: the calls after it do not repair it.
+TEST_F(IncompleteSetupTest, AFailedAllocationOrLockLeavesOnlyRefusals) {
+  struct Case {
+    const char *state;
+    PlatformOp op;
+    int32_t magnification;
+    ResultCode reported;
+  };
+  const Case cases[] = {
+      {"allocation", PlatformOp::kAlloc, 0, kAllocFailed},
+      {"lock", PlatformOp::kLock, 0, kLockFailed},
+      {"allocation, replicated page", PlatformOp::kAlloc, 2, kAllocFailed},
+      {"lock, replicated page", PlatformOp::kLock, 2, kLockFailed},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.state);
+    Reset(2, c.magnification);
+    // An undisturbed set-up tells how many calls there are to fail.
+    ASSERT_EQ(Create(), kOk);
+    const int before = CallCount(c.op);
+    ASSERT_EQ(FeedWanted(4), kOk);
+    const int made = CallCount(c.op) - before;
+    ASSERT_GT(made, 0);
+    for (int n = 1; n <= made; ++n) {
+      SCOPED_TRACE(::testing::Message() << "call " << n << " of " << made << " fails");
+      ASSERT_EQ(Create(), kOk);
+      FailNthCall(c.op, n);
+      EXPECT_EQ(FeedWanted(4), c.reported);
+      EXPECT_EQ(ht_->setupComplete, 0u);
+      EXPECT_EQ(ht_->rowKernel, nullptr);
+      std::vector<uint8_t> planes;
+      EXPECT_EQ(Band(&planes), kBadResource);
+      EXPECT_EQ(planes, std::vector<uint8_t>(4 * 8, 0xA5)) << "output written";
+    }
+  }
+}
+
+// Band calls that come too early and resources that come too late are
+// refused, and the object then prints as if they had never been made.
+TEST_F(IncompleteSetupTest, RefusedCallsLeaveAGoodSetUpUndisturbed) {
+  for (uint32_t dotMode : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "dot mode " << dotMode);
+    Reset(2, 0);
+    page_.dotMode = dotMode;
+    ASSERT_EQ(Prepare(4), kOk);
+    std::vector<uint8_t> expected;
+    ASSERT_EQ(Band(&expected), kOk);
+
+    // A new object: band calls carry state from one to the next.
+    ASSERT_EQ(Create(), kOk);
+    std::vector<uint8_t> planes;
+    for (int i = 0; i < 4 && next_ != -1; ++i) {
+      EXPECT_EQ(Band(&planes), kBadResource);
+      ASSERT_EQ(FeedWanted(i + 1, i), kOk);
+    }
+    for (const Bytes *late : {&list_, &grid_, &matrix_, &palette_}) {
+      EXPECT_EQ(Feed(*late), kBadResource);
+    }
+    EXPECT_EQ(next_, -1);
+    EXPECT_EQ(ht_->setupComplete, 1u);
+    EXPECT_EQ(Band(&planes), kOk);
+    EXPECT_EQ(planes, expected);
   }
 }
 
